When the console runner test helper gives up by itself with status 2 or 3, it does so silently. A mistyped mode, a failed fork, an unwritable hang file, a descriptor listing that cannot be opened, a raised signal that does not end the program and a failed write all look alike to whoever reads a failing runner test. In these cases the helper should say on stderr what went wrong, with the system's reason where a call failed, and list the modes when the mode is missing or unknown. Exit statuses and stdout must stay as they are.

The helper exists so that runner tests can ask a child process for a known behaviour, which makes its exit status part of the evidence a test looks at. Today status 2 is the answer to almost everything that goes wrong: `argc < 2`, a mode that matches nothing, a negative result from `fork`, a null `FILE*` or a failed `rename` in `Hang`, a null `DIR*` in `CountDescriptors`, and a `raise` that returns. `WriteAll` adds status 3 for a write that makes no progress. None of these paths prints anything, so a test that fails on status 2 leaves me guessing whether the runner or the helper is at fault.

There is a second ambiguity, because `exit N` returns `std::atoi(value)`. A run of `exit 2` is therefore indistinguishable from a helper that could not do its job. I don't want to renumber the statuses, since tests probably compare them. A text on stderr separates the two cases without touching any number, and I can state what the statuses mean in the comment at the top, with `exit N` as the exception.

Two kinds of failure need two kinds of message. A bad command line is the test author's mistake, so the useful answer is the offending word plus the list of modes. A failed call is the environment's doing, so the useful answer is the call, its argument and the text for `errno`. I give each its own small function, and both return 2 so that the existing `return 2` sites become a single `return` of the function's result. The `write` failure keeps its own message because it exits with 3 and has more to tell: the descriptor and the number of bytes still outstanding.

The obvious alternative is `std::perror` at every site. It would give the reason, but its prefix is a single string, so naming the path as well means building a string first, and an allocation between the failed call and the read of `errno` is something I would rather avoid. Passing two `const char*` values to `CallFailed` needs no allocation, and `strerror(errno)` is evaluated before `fprintf` runs. In `Hang` the path is already in `temp`, so `temp.c_str()` is enough.

Take `hang /nosuch/pids` where the directory `/nosuch` does not exist. Under the present lines `temp` is `/nosuch/pids.part`, `fopen` returns null, and the parent exits with status 2 and no output. With the new lines the status is still 2, but stderr carries `runner_test_helper: fopen(/nosuch/pids.part): No such file or directory`. For a mistyped mode such as `bogus`, the present code falls through to the last `return 2` in silence. The new code writes `runner_test_helper: unknown mode 'bogus'` followed by the list of modes, and again returns 2.

`raise` needs a little more care, because two different things can lead to the line after it. The call can reject the number, in which case it returns non-zero and `errno` holds the reason. It can also succeed without ending the process, for instance with signal 0, which is what `signal` without an argument uses, or with a signal whose default action is to be ignored. Reporting `errno` in that second case would print a stale reason, so I check the result and say separately that the signal did not end the program.

`WriteAll` has the same trap. Its condition is `n <= 0`, and a return of 0 does not set `errno`, so I only consult `strerror` when `n` is negative and otherwise say that no bytes were accepted. The failed descriptor may be stderr itself. Then the message is most likely lost, but `fprintf` simply fails and `std::exit(3)` still follows. If stderr is a pipe without a reader, the message can raise `SIGPIPE`, as any write there can; I accept that for a helper whose output has nowhere to go anyway.

One thing in `Hang` I leave alone. When `fopen` or `rename` fails, the child has already been started and goes on sleeping after the parent returns. That is how it behaves today, and ending the child would change what the mode does to the runner, which is a separate question from saying why the parent gave up. The message at least makes such a leftover process easy to explain.

The successful paths must not gain any output, because runner tests probably compare the captured text exactly. All the new text sits behind a failed check or after a `raise` that has returned. The list of modes now exists both in the top comment and in the message, so I put a reminder next to the message to keep the two in step. The only new include is `<cerrno>`, for `errno`; `strerror` comes from `<cstring>`, which is already there.

A test should run the helper with an unknown mode and check for status 2, empty stdout and the word in question on stderr. A second should run `hang` with a path in a missing directory and look for that path with its `.part` suffix on stderr. `signal 0` is a cheap third case, pinning status 2 together with the message that the signal did not end the program. I would avoid matching the `strerror` text itself, since its wording belongs to the C library.

@@ -10,11 +10,16 @@
 //   stdin          reads standard input and prints how many bytes it had
 //   fds            prints how many descriptors it holds open
 //   args ...       prints each further argument on a line of its own
+//
+// Apart from exit N, status 2 means that the mode was missing or unknown, that a call failed or
+// that a raised signal did not end the program; status 3 means that a write failed. In these
+// cases a message on stderr says what went wrong.
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +27,42 @@
 
 namespace {
 
+// Reports an unusable command line and returns the exit status for it. Keep the modes in step
+// with the comment at the top.
+int BadCommandLine(const std::string& problem) {
+  std::fprintf(stderr,
+               "runner_test_helper: %s\n"
+               "modes:\n"
+               "  big N\n"
+               "  stderr\n"
+               "  zero\n"
+               "  noeol\n"
+               "  grandchild MS\n"
+               "  hang FILE\n"
+               "  exit N\n"
+               "  signal N\n"
+               "  stdin\n"
+               "  fds\n"
+               "  args ...\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reports a call that has just failed, with the reason in errno, and returns the exit status.
+int CallFailed(const char* call, const char* argument) {
+  std::fprintf(stderr, "runner_test_helper: %s(%s): %s\n", call, argument, std::strerror(errno));
+  return 2;
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) std::exit(3);
+    if (n <= 0) {
+      const char* reason = n < 0 ? std::strerror(errno) : "no bytes accepted";
+      std::fprintf(stderr, "runner_test_helper: write to descriptor %d: %s, %zu bytes left\n", fd,
+                   reason, size);
+      std::exit(3);
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -57,20 +94,20 @@
 
 int Hang(const char* file) {
   const pid_t child = ::fork();
-  if (child < 0) return 2;
+  if (child < 0) return CallFailed("fork", "");
   if (child == 0) SleepForever();
   const std::string temp = std::string(file) + ".part";
   FILE* out = std::fopen(temp.c_str(), "w");
-  if (out == nullptr) return 2;
+  if (out == nullptr) return CallFailed("fopen", temp.c_str());
   std::fprintf(out, "%d %d\n", static_cast<int>(::getpid()), static_cast<int>(child));
   std::fclose(out);
-  if (std::rename(temp.c_str(), file) != 0) return 2;
+  if (std::rename(temp.c_str(), file) != 0) return CallFailed("rename", temp.c_str());
   SleepForever();
 }
 
 int CountDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 2;
+  if (dir == nullptr) return CallFailed("opendir", "/proc/self/fd");
   int count = 0;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
@@ -83,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return BadCommandLine("no mode given");
   const std::string mode = argv[1];
   const char* value = argc > 2 ? argv[2] : "0";
   if (mode == "big") return Big(std::atoi(value));
@@ -101,7 +138,7 @@
   }
   if (mode == "grandchild") {
     const pid_t child = ::fork();
-    if (child < 0) return 2;
+    if (child < 0) return CallFailed("fork", "");
     if (child == 0) {
       ::usleep(static_cast<useconds_t>(std::atoi(value)) * 1000);
       Write(STDOUT_FILENO, "grandchild\n");
@@ -113,7 +150,9 @@
   if (mode == "hang") return Hang(value);
   if (mode == "exit") return std::atoi(value);
   if (mode == "signal") {
-    ::raise(std::atoi(value));
+    const int number = std::atoi(value);
+    if (::raise(number) != 0) return CallFailed("raise", value);
+    std::fprintf(stderr, "runner_test_helper: signal %d did not end the program\n", number);
     return 2;
   }
   if (mode == "stdin") {
@@ -129,5 +168,5 @@
     for (int i = 2; i < argc; ++i) std::printf("%s\n", argv[i]);
     return 0;
   }
-  return 2;
+  return BadCommandLine("unknown mode '" + mode + "'");
 }
